Hot keys on X11 refuse the numeric keypad's digits and decimal point, and the main plus, comma, minus and period keys, although these are ordinary virtual-key codes. Users should be able to register them, because a refusal wrongly suggests that another program holds the combination.

keysymOf translates the callers' Windows virtual-key codes into X keysyms. It covers digits, letters, the function keys from 112 to 135 and a list of single codes. That list takes in the keypad operators, such as 109 for XK_KP_Subtract and 111 for XK_KP_Divide, but skips 110, the keypad decimal point. The keypad digits, 96 to 105, match no range either, and neither do 187 to 190, the main plus, comma, minus and period keys. All of these reach the default branch and give XCB_NO_SYMBOL, which registration refuses. The contract of hotKeysAvailable says that a refused valid combination is one that another program holds, and QHotKey relies on that, so the refusal is misleading as well as inconvenient.

The gap is only in the translation, so I extend it there. The keypad digits have consecutive codes and consecutive keysyms, so they suit a range like the one for function keys. The other five codes become cases. I leave out the remaining punctuation codes, such as 186, because the character on those keys depends on the keyboard layout, whereas 187 to 190 are defined by their character.

Code 97 gives XCB_NO_SYMBOL today and will give XK_KP_1; code 187 goes from XCB_NO_SYMBOL to XK_plus. On a US layout plus is the shifted symbol of its key, but the keysym lookup in xcb also searches shifted symbols, so it should still find that key. For the same reason a keypad digit should be found although its key carries a navigation symbol too. The hot key then probably fires whether Num Lock is on or off, whereas Windows reports a different code when it is off.

A layout that lacks one of these keysyms should still lead to a refusal. For instance, some keypads produce XK_KP_Separator instead of XK_KP_Decimal. The codes handled today keep their results, since the new ones overlap none of them. A test should register 96, 105, 110 and 187 to 190 with a modifier on a layout that has those keys, and check that an unassigned code such as 0 is still refused. The comment above the function also has to mention the new range and explain why plus names a key that may need Shift to type it.

@@ -52,14 +52,18 @@
 constexpr uint16_t kComboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // Maps the callers' key numbering to an X keysym: digits and capital letters by their ASCII codes,
-// 112 upward to consecutive function keys, the rest case by case; 'C' gives XK_a + 2, the keysym
-// c. Unknown numbers give XCB_NO_SYMBOL, which registration refuses.
+// 96 upward to the keypad digits, 112 upward to consecutive function keys, the rest case by case;
+// 'C' gives XK_a + 2, the keysym c. A keysym stands for the key that carries it, shifted or not,
+// so 187 is the key with the plus sign even where typing plus needs Shift. Unknown numbers give
+// XCB_NO_SYMBOL, which registration refuses.
 xcb_keysym_t keysymOf(unsigned vk)
 {
     if (vk >= '0' && vk <= '9')
         return XK_0 + (vk - '0');
     if (vk >= 'A' && vk <= 'Z')
         return XK_a + (vk - 'A');
+    if (vk >= 96 && vk <= 105)
+        return XK_KP_0 + (vk - 96);
     if (vk >= 112 && vk <= 135)
         return XK_F1 + (vk - 112);
     switch (vk) {
@@ -107,8 +111,18 @@
         return XK_KP_Separator;
     case 109:
         return XK_KP_Subtract;
+    case 110:
+        return XK_KP_Decimal;
     case 111:
         return XK_KP_Divide;
+    case 187:
+        return XK_plus;
+    case 188:
+        return XK_comma;
+    case 189:
+        return XK_minus;
+    case 190:
+        return XK_period;
     default:
         return XCB_NO_SYMBOL;
     }
